The tests for the colour curve, gradient and preview windows undo changes but never redo one, so a redo that loses a drag, a swatch pick or a slider move would go unnoticed. The keys are only tried on a hue curve with a single point, so whole-curve moves, the 0 and 1 limits, and a point's order among its neighbours are untested here. Please cover redo for the hue drag, the gradient pick and drag, and both preview sliders. Also cover key moves, reset and delete on all three curve pages, and dragging a point past its neighbours.

These tests drive the windows as a user does and then check that undo brings the old state back. The direction after that is missing. The hue test ends its undo section once `ResultHash()` equals `nClicked`. The gradient test stops when the editor holds `picked` again. The sharpness and vignetting tests stop when the preview shows its first picture again. None of them calls `OnEditRedo`.

That matters because undo and redo read different halves of an entry. The document loads the before snapshots for an undo and the after snapshots for a redo. For a drag, the after snapshot comes from its end, not from its start. If the end were recorded too early, undo would still look right while redo brought back a half-finished drag. Comparing with the state read straight after the drag catches that.

I want the step and the idle update kept together, because the document changes at once while the window follows only at `OnIdleUpdate`. Two small fixture helpers, `UndoStep` and `RedoStep`, first assert that the step is possible and then run it with the idle update. The `CanUndo` or `CanRedo` assertion also makes an empty list fail with a clear cause instead of a puzzling point mismatch. The existing hue undo stays spelled out, since it deliberately checks the document before the idle update.

In the hue test, redo goes right after the undo check. The document and the editor must both equal `dragged`, nothing may be left to redo, and after the pass the hash must equal `nDragged`. The lines that follow compare the Up key against `before[0].y`, so I undo once more to leave the test in the state they expect. Without that second undo, the key check would measure from the dragged value and fail.

The gradient test needs two additions. After the drag is undone, a redo must restore `dragged` in the document and the window, and another undo returns to `picked`, which the `nPicked` comparison depends on. At the end I also undo the pick itself. A pick changes points and opacity together, so I read both before the pick and expect both back from one undo, along with the hash `nPlain`. Redoing the pick must then give opacity 100 and `nPicked`, with the drag still ahead in the list.

The previews need more care. `GetShownPicture` is what the last paint drew, and the wait after the slider drag accepts any finished picture that differs from `plain`. The picture in hand at that moment could therefore come from an intermediate slider position whose successor has not been painted yet. Requiring the redone preview to match it pixel for pixel would risk a timing failure.

So for sharpness I check the amount exactly and the picture by its change. After undo the amount must equal the one recorded before the drag. After redo it must equal the dragged amount, and the shown picture must stop being `plain`. The preview has just been shown equal to `plain`, so that change can only come from the redo.

Vignetting works the same way, with the corner test repeated: the red value at pixel (0, 0) must again be below the centre's. Two undos have emptied the list by then, so I also check that nothing is left to undo. The first redo from there is the slider drag, because the colour correction came after it. I stop at that step, since the correction does not show in this preview.

The second gap is the curve editing. The existing key checks press Up and Delete on a hue curve holding one point. With one point, moving the selected point and moving every point give the same result, so the check cannot tell them apart. The editor's contract says that without a selection every value moves by 0.1 within 0..1, and I want that checked on all three pages.

I start from values 0.05, 0.5 and 0.95. Down gives 0, 0.4 and 0.85, where the first value would be -0.05 without the limit. Up gives 0.1, 0.5 and 0.95, and a second Up gives 0.2, 0.6 and 1, where the last would be 1.05. So both limits are reached in three keys. Reset then puts every value at 0.5, and Delete clears the curve.

Delete needs one allowance. The editor keeps one neutral point on the saturation-by-lightness curve, which is page 0, while the other two curves become empty. The test therefore accepts at most one point on page 0 and none elsewhere. Each of the five changes must add one entry to the list. The test then walks all five back and forward again, comparing the window with the state saved at every stage. The editor is read after an idle update, so a change that never reached the document would be overwritten and show up.

I set the starting curve through `SetHslCurve` rather than by clicks, because clicks land on whole pixels and the limits need exact values. That also leaves the selection empty, which the test asserts before pressing a key. Checking that the hue curve is filled only on the hue page guards against a curve going to the wrong mode.

The ordering case is a separate test with points at 0.2, 0.5 and 0.8. I drag the middle one 15 pixels beyond the right neighbour, then from the start again 15 pixels beyond the left one. The contract only promises that it never reaches a neighbour and that its value follows the mouse. So I check that its position stays strictly between 0.2 and 0.8, not where it stops. The target is level with the opposite neighbour, which gives about 0.3 on the right and 0.8 on the left. A tolerance of 0.05 covers the rounding to pixels. One undo must restore the whole starting curve.

Last, the shared `Drag` helper can check that no drag is still open in the document after the release. An open drag makes undo wait, so a missing end would otherwise appear later as a confusing undo failure. The rest of the helper stays as it is, and the check applies to the curve, gradient and slider drags alike.

@@ -1,8 +1,9 @@
 // The point editors, the gradient list and strip and the two previews of the
 // "Filters" page, driven as the user drives them on a project frame over a
 // real processed bracket: clicks and drags reach the document as single
-// undo steps, the processed image follows, undo brings the windows back, and
-// a picture of each window.
+// undo steps, the processed image follows, undo brings the windows back and
+// redo forward again, the curves keep their limits and their order, and a
+// picture of each window.
 
 #include "common/ProfileStore.h"
 #include "editor/app/commands/CommandTable.h"
@@ -148,6 +149,8 @@
         // path.back() requires a non-empty path; every caller passes at least one point.
         QTest::mouseRelease(pWnd, Qt::LeftButton, Qt::NoModifier, path.back());
         QTest::qWait(20);
+        // The release ends the drag in the document too; an open one would make undo wait.
+        EXPECT_FALSE(m_pDoc->IsDragOpen());
     }
 
     // Drags the thumb of the row's slider by the offsets, one move per
@@ -210,6 +213,45 @@
         return points;
     }
 
+    // One step back in the undo list; the idle update then brings the windows in step.
+    void UndoStep()
+    {
+        ASSERT_TRUE(m_pDoc->CanUndo());
+        m_pDoc->OnEditUndo();
+        m_pFrame->OnIdleUpdate();
+    }
+
+    // One step forward in the undo list, with the same idle update.
+    void RedoStep()
+    {
+        ASSERT_TRUE(m_pDoc->CanRedo());
+        m_pDoc->OnEditRedo();
+        m_pFrame->OnIdleUpdate();
+    }
+
+    // Shows a page of the colour curve tabs with its group open; null when the tabs or the page's
+    // window are missing.
+    CHSLWnd* ShowCurvePage(int nPage)
+    {
+        auto* pTabs = m_pWnd->findChild<CBorderTabCtrl*>(QStringLiteral("Window%1").arg(IDC_HSL_TABS));
+        auto* pWnd = qobject_cast<CHSLWnd*>(m_pWnd->FindTaskWindow(IDC_HSL_TABS, nPage));
+        if (pTabs == nullptr || pWnd == nullptr)
+            return nullptr;
+        pTabs->setCurrentIndex(nPage);
+        Reveal(kGroupColors, pTabs);
+        return pWnd;
+    }
+
+    // Every value moved by the step within 0..1, every position where it was.
+    static void ExpectMoved(const CControlPointsArray& from, const CControlPointsArray& to, float fStep)
+    {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_FLOAT_EQ(to[i].x, from[i].x) << i;
+            EXPECT_NEAR(to[i].y, std::clamp(from[i].y + fStep, 0.0f, 1.0f), 1e-6f) << i;
+        }
+    }
+
     void Save(QWidget* pWidget, const std::string& strName)
     {
         const QImage picture = pWidget->grab().toImage();
@@ -285,6 +327,18 @@
     // click.
     EXPECT_EQ(ResultHash(), nClicked);
 
+    // Redo brings the end of the drag back, in the document, the window and the picture.
+    RedoStep();
+    EXPECT_TRUE(HueCurve().IsEqual(dragged));
+    EXPECT_TRUE(pHue->GetEditor().GetPoints().IsEqual(dragged));
+    EXPECT_FALSE(m_pDoc->CanRedo());
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(ResultHash(), nDragged);
+    // Back to the clicked point, from which the keys below start.
+    UndoStep();
+    EXPECT_TRUE(HueCurve().IsEqual(before));
+    EXPECT_TRUE(pHue->GetEditor().GetPoints().IsEqual(before));
+
     // Up with no selection raises the point; Delete clears the curve.
     pHue->setFocus();
     QTest::keyClick(pHue, Qt::Key_Up);
@@ -292,6 +346,111 @@
     EXPECT_NEAR(HueCurve()[0].y, std::min(1.0f, before[0].y + 0.1f), 1e-6f);
     QTest::keyClick(pHue, Qt::Key_Delete);
     EXPECT_TRUE(HueCurve().empty());
+    ASSERT_TRUE(WaitForPass());
+}
+
+TEST_F(ColourAndPreviewWindows, KeysAndResetChangeAWholeCurveAndEachStepGoesBackAndForth)
+{
+    // The outer values lie within one step of 0 and 1, so the keys below reach both limits.
+    const CControlPointsArray curve = { { 0.2f, 0.05f }, { 0.5f, 0.5f }, { 0.8f, 0.95f } };
+    const struct {
+        Qt::Key key;
+        float fStep;
+    } moves[] = { { Qt::Key_Down, -0.1f }, { Qt::Key_Up, 0.1f }, { Qt::Key_Up, 0.1f } };
+
+    for (int nPage = 0; nPage < 3; ++nPage) {
+        SCOPED_TRACE(nPage);
+        CHSLWnd* pWnd = ShowCurvePage(nPage);
+        ASSERT_NE(pWnd, nullptr);
+        ASSERT_TRUE(pWnd->isEnabled());
+        m_pDoc->SetHslCurve(curve, pWnd->GetMode(), false, UNDO_MODE_CHANGE);
+        m_pFrame->OnIdleUpdate();
+        ASSERT_TRUE(pWnd->GetEditor().GetPoints().IsEqual(curve));
+        // The hue curve stays empty until the turn of its own page.
+        EXPECT_EQ(HueCurve().empty(), pWnd->GetMode() != HSL_CURVE_HUE);
+        // Without a selection the keys act on every point.
+        ASSERT_EQ(pWnd->GetEditor().GetSelected(), 0);
+        const auto nEntries = m_pDoc->m_undo.GetCount();
+
+        // The curve after each change. The idle update before each reading gives the window the
+        // document's points, so a change the document did not get would be lost here.
+        std::vector<CControlPointsArray> states;
+        states.push_back(curve);
+        pWnd->setFocus();
+        for (const auto& move : moves) {
+            QTest::keyClick(pWnd, move.key);
+            m_pFrame->OnIdleUpdate();
+            states.push_back(pWnd->GetEditor().GetPoints());
+            ExpectMoved(states[states.size() - 2], states.back(), move.fStep);
+        }
+
+        // Reset puts every value in the middle and leaves the positions.
+        pWnd->ResetValues();
+        m_pFrame->OnIdleUpdate();
+        states.push_back(pWnd->GetEditor().GetPoints());
+        ASSERT_EQ(states.back().size(), curve.size());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_FLOAT_EQ(states.back()[i].x, curve[i].x) << i;
+            EXPECT_FLOAT_EQ(states.back()[i].y, 0.5f) << i;
+        }
+
+        // Delete clears the curve; only saturation by lightness (page 0) may keep one neutral point.
+        QTest::keyClick(pWnd, Qt::Key_Delete);
+        m_pFrame->OnIdleUpdate();
+        states.push_back(pWnd->GetEditor().GetPoints());
+        EXPECT_LE(states.back().size(), nPage == 0 ? 1u : 0u);
+
+        // Three moves, the reset and the deletion: one undo step each.
+        EXPECT_EQ(m_pDoc->m_undo.GetCount(), nEntries + 5);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            UndoStep();
+            EXPECT_TRUE(pWnd->GetEditor().GetPoints().IsEqual(states[i - 1])) << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            RedoStep();
+            EXPECT_TRUE(pWnd->GetEditor().GetPoints().IsEqual(states[i])) << i;
+        }
+        EXPECT_FALSE(m_pDoc->CanRedo());
+    }
+    ASSERT_TRUE(WaitForPass());
+}
+
+TEST_F(ColourAndPreviewWindows, ACurvePointDraggedPastANeighbourStaysBetweenBoth)
+{
+    CHSLWnd* pHue = ShowCurvePage(2);
+    ASSERT_NE(pHue, nullptr);
+    ASSERT_TRUE(pHue->isEnabled());
+    const CControlPointsArray curve = { { 0.2f, 0.3f }, { 0.5f, 0.55f }, { 0.8f, 0.8f } };
+    m_pDoc->SetHslCurve(curve, pHue->GetMode(), false, UNDO_MODE_CHANGE);
+    m_pFrame->OnIdleUpdate();
+    ASSERT_TRUE(pHue->GetEditor().GetPoints().IsEqual(curve));
+
+    // The middle point goes beyond the right neighbour, then from the start beyond the left one.
+    for (const size_t nNeighbour : { size_t { 2 }, size_t { 0 } }) {
+        SCOPED_TRACE(nNeighbour);
+        // The mouse ends level with the other neighbour, so the value has to move as well.
+        const size_t nLevel = 2 - nNeighbour;
+        const int nBeyond = nNeighbour == 2 ? 15 : -15;
+        const QPoint from = PointPos(*pHue, 1);
+        const QPoint target(PointPos(*pHue, nNeighbour).x() + nBeyond, PointPos(*pHue, nLevel).y());
+        Drag(pHue, from, { from + QPoint(2, 2), (from + target) / 2, target });
+
+        const CControlPointsArray dragged = HueCurve();
+        ASSERT_EQ(dragged.size(), curve.size());
+        EXPECT_GT(dragged[1].x, curve[0].x);
+        EXPECT_LT(dragged[1].x, curve[2].x);
+        // The value still follows the mouse; the tolerance covers the rounding to pixels.
+        EXPECT_NEAR(dragged[1].y, curve[nLevel].y, 0.05f);
+        for (const size_t i : { size_t { 0 }, size_t { 2 } }) {
+            EXPECT_FLOAT_EQ(dragged[i].x, curve[i].x) << i;
+            EXPECT_FLOAT_EQ(dragged[i].y, curve[i].y) << i;
+        }
+
+        // One undo takes the whole drag back.
+        UndoStep();
+        EXPECT_TRUE(HueCurve().IsEqual(curve));
+        ASSERT_TRUE(pHue->GetEditor().GetPoints().IsEqual(curve));
+    }
     ASSERT_TRUE(WaitForPass());
 }
 
@@ -332,6 +491,10 @@
     ASSERT_EQ(pList->count(), static_cast<int>(theApp.gradientPresets.size()));
     const uint64_t nPlain = ResultHash();
 
+    // What undoing the pick has to bring back.
+    int32_t nOriginalOpacity = 0;
+    const CControlPointsArray original = GradientPoints(&nOriginalOpacity);
+
     // A pick: the gradient's points and opacity, no item left selected.
     const int nItem = 3;
     const QRect item = pList->visualItemRect(pList->item(nItem));
@@ -379,6 +542,12 @@
     m_pFrame->OnIdleUpdate();
     // Undo brings the editor back to the picked points.
     EXPECT_TRUE(pWnd->GetEditor().GetPoints().IsEqual(picked));
+    // Redo puts the dragged points back, and one more undo returns to the pick.
+    RedoStep();
+    EXPECT_TRUE(GradientPoints().IsEqual(dragged));
+    EXPECT_TRUE(pWnd->GetEditor().GetPoints().IsEqual(dragged));
+    UndoStep();
+    EXPECT_TRUE(GradientPoints().IsEqual(picked));
 
     // Each point carries its number: white text right below it, where the
     // colour map has no white.
@@ -402,6 +571,23 @@
     ASSERT_TRUE(WaitForPass());
     // After the undo the result is again the one from the pick.
     EXPECT_EQ(ResultHash(), nPicked);
+
+    // The pick is undone as a whole: points, opacity and picture.
+    UndoStep();
+    int32_t nSteppedOpacity = -1;
+    EXPECT_TRUE(GradientPoints(&nSteppedOpacity).IsEqual(original));
+    EXPECT_EQ(nSteppedOpacity, nOriginalOpacity);
+    EXPECT_FALSE(m_pDoc->CanUndo());
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(ResultHash(), nPlain);
+    // Redo applies it again as a whole, with the undone drag still ahead.
+    RedoStep();
+    EXPECT_TRUE(GradientPoints(&nSteppedOpacity).IsEqual(picked));
+    EXPECT_EQ(nSteppedOpacity, 100);
+    EXPECT_TRUE(pWnd->GetEditor().GetPoints().IsEqual(picked));
+    EXPECT_TRUE(m_pDoc->CanRedo());
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(ResultHash(), nPicked);
 }
 
 TEST_F(ColourAndPreviewWindows, TheSharpnessPreviewFollowsItsSliderTaskStartsAndUndo)
@@ -425,6 +611,9 @@
     m_pDoc->m_taskSharpen.m_pPreviewWnd->PostMessage(WM_TASK_STARTED, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return renderer.GetRenderCount() > nRenders; }));
 
+    CTaskParamsSharpen original;
+    m_pDoc->m_taskSharpen.SnapshotParams(&original);
+
     // The sharpness slider dragged: one undo step, the preview shows it.
     DragSlider(1880, { 20, 60, 120 });
     EXPECT_EQ(m_pDoc->m_undo.GetCount(), 1u);
@@ -446,6 +635,21 @@
         m_pFrame->OnIdleUpdate();
         // After undo the shown picture must be exactly the first one again.
         return !renderer.IsRendering() && !renderer.IsStale() && pPreview->GetShownPicture() == plain;
+    }));
+    ASSERT_TRUE(WaitForPass());
+    CTaskParamsSharpen undone;
+    m_pDoc->m_taskSharpen.SnapshotParams(&undone);
+    EXPECT_EQ(undone.m_nAmount, original.m_nAmount);
+
+    // Redo restores the amount the drag ended with, and the preview leaves the plain picture.
+    RedoStep();
+    CTaskParamsSharpen redone;
+    m_pDoc->m_taskSharpen.SnapshotParams(&redone);
+    EXPECT_EQ(redone.m_nAmount, params.m_nAmount);
+    EXPECT_FALSE(m_pDoc->CanRedo());
+    ASSERT_TRUE(WaitUntil([&] {
+        m_pFrame->OnIdleUpdate();
+        return !renderer.IsRendering() && !renderer.IsStale() && pPreview->GetShownPicture() != plain;
     }));
     ASSERT_TRUE(WaitForPass());
 }
@@ -493,6 +697,17 @@
     m_pDoc->OnEditUndo();
     m_pDoc->OnEditUndo();
     ASSERT_TRUE(WaitUntil([&] { return shown() && pPreview->GetShownPicture() == flat; }));
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_FALSE(m_pDoc->CanUndo());
+
+    // The first redo is the slider drag: its amount and the darker corners come back.
+    RedoStep();
+    CTaskParamsVignetting redone;
+    m_pDoc->m_taskVignetting.SnapshotParams(&redone);
+    EXPECT_EQ(redone.m_nAmount, params.m_nAmount);
+    ASSERT_TRUE(WaitUntil([&] { return shown() && pPreview->GetShownPicture() != flat; }));
+    const QImage again = pPreview->GetShownPicture();
+    EXPECT_LT(qRed(again.pixel(0, 0)), qRed(again.pixel(again.width() / 2, again.height() / 2)));
     ASSERT_TRUE(WaitForPass());
 }
 
